In the catalogue table, a record whose Name has accented or similar letters can show the placeholder although its picture is in the Images folder. Unicode can write such a letter as one character or as a base letter plus a combining mark, and a file system may keep the two apart. The picture should be found when its file name uses the other form. A readable picture under the exact Name still comes first.

At present `picture` builds one `base` from the Images folder and `name`, and asks `PictureReader::openPicture` for a file under exactly that text. If nothing opens, or `cellImage` returns a null image, it clears `*file`, writes the debug line and returns the placeholder. Names come from the database and also from received catalogues, while the picture files may have been written on a system that stores file names in decomposed form. On a file system that compares names byte by byte, the composed and decomposed spellings of one word are two different files, so the record looks as if it had no picture.

Take a record named with the single letter U+0419, whose picture is stored as U+0418 followed by U+0306 and then ".png". Today `base` ends in U+0419, `openPicture` finds no file under it on such a file system, and the row gets the placeholder with an empty `*file`. With the new lookup the candidates are U+0419 and then U+0418 U+0306. The second one opens, so the row gets its real picture, and `*file` holds the path that was actually read. For a plain name such as "Clock" both normalised forms equal the name, so there is a single candidate and a single lookup, as now.

I considered normalising the name once and looking up only that form, but then a file stored under the exact Name in the other form would stop being found. Trying the stored spelling first keeps every picture that is shown today. I also leave `shownText` alone, because files are named by that text and `nameInUse` compares through it. Changing it would affect far more than finding a picture. Only canonical forms C and D are used. The compatibility forms would merge names that really differ, such as a superscript digit and a plain one.

`nameStaysInFolder` is applied to each candidate before it becomes a path, so the folder rule holds for the spelling that is opened and not just for the stored one. If the exact file opens but cannot be decoded, the loop goes on to the next spelling, so a good picture under the other form is shown instead of the placeholder. A record without any picture and with such letters in its name costs one or two more lookups, which I accept. The debug line still reports `base` with the stored name, and it appears once, after all candidates have failed.

A test should store a small picture under the decomposed name, ask for the composed one, and check both the pixmap's size and the path in `*file`; the reverse direction deserves the same check. Another case should place two different pictures under both spellings and expect the exact one. On a system whose file layer normalises names itself, these cases probably need to be skipped. Print takes a cell's picture by its file path, so whether its own lookup reaches the other spelling still has to be checked.

@@ -37,6 +37,21 @@
     return QRect(0, top, qMin(size.width(), Records::PictureWidth), qMin(size.height(), Records::PictureHeight));
 }
 
+// The names a record's picture is looked up under, in order: `name` as it
+// is stored, then its composed and its decomposed Unicode form where they
+// differ from it. A catalogue and its files can come from systems that write
+// the same letters differently, and many file systems keep the two apart.
+QStringList pictureNames(const QString &name)
+{
+    QStringList names{name};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!names.contains(spelling))
+            names.append(spelling);
+    }
+    return names;
+}
+
 } // namespace
 
 QImage cellImage(QFile *file)
@@ -51,16 +66,20 @@
 
 QPixmap picture(const QString &name, QString *file)
 {
-    const QString base = Catalogue::imagesFolder(Login::Downloadfolder) + QLatin1Char('/') + name;
-    if (Catalogue::nameStaysInFolder(name)) {
+    const QString folder = Catalogue::imagesFolder(Login::Downloadfolder) + QLatin1Char('/');
+    const QString base = folder + name;
+    const QStringList spellings = pictureNames(name);
+    for (const QString &spelling : spellings) {
+        if (!Catalogue::nameStaysInFolder(spelling))
+            continue;
         QFile picture;
-        if (PictureReader::openPicture(base, &picture)) {
-            QImage image = cellImage(&picture);
-            if (!image.isNull()) {
-                if (file)
-                    *file = picture.fileName();
-                return QPixmap::fromImage(std::move(image));
-            }
+        if (!PictureReader::openPicture(folder + spelling, &picture))
+            continue;
+        QImage image = cellImage(&picture);
+        if (!image.isNull()) {
+            if (file)
+                *file = picture.fileName();
+            return QPixmap::fromImage(std::move(image));
         }
     }
     if (file)
